The command-line contract tests run `--help` after a tool's operands as well as alone, but they try `--version` only alone and the unknown option only in front of its operands. A tool that starts on its inputs before it notices a trailing `--version` or a mistyped trailing option would pass today. The tests should hold each tool to the same contract when `--version` or an unknown option comes last: the same status and output as in the positions already tested, and the tool's output file or folder not created. People often append an option to a finished command line.

The help test already treats position as part of the contract. It fills `after_operands` from `t.missing_input`, replaces "@" with the scratch folder through `with_dir`, appends `--help`, and afterwards checks that `t.created` does not exist. The version check that follows is narrower: it is a single `run_program(t.name, {"--version"})`. In the usage test, `wrong` holds an empty argument list and `{"--no-such-option", "a", "b", "c"}`, so the bad option always comes first there.

The gap matters because a tool can handle a leading option correctly and still mishandle a trailing one. If its option loop stopped at the first operand, `--version` at the end would count as one more operand, and the tool might open its input or complain about the operand count. The help case guards against that for `--help` alone. A trailing `--version` or a mistyped option takes its own branch in the tool, and no check covers that branch in that position.

The operands to use are the ones the tests already have. `t.missing_input` names an input that does not exist, and the failure test expects status 1 for it. That makes the outcomes easy to tell apart: status 0 means the version request was honoured, status 2 means the option was rejected, and status 1 means the tool went on to its inputs. Plain words such as "a" and "b" would be weaker, because they are relative paths and the test has no scratch folder in which to look for what a tool might have made from them.

Two tests already contain the same loop over `t.missing_input`, and the new cases would need it twice more. I therefore put it in one helper, `missing_input_args`, which takes the tool, the folder and any further arguments to append. The failure test calls it with nothing to append, so it still passes exactly the operands it passes now. I considered overwriting the last element of `after_operands` with `--version`, but that hides the intent and does nothing for the usage test, which has no such vector.

As an example, suppose a tool's `missing_input` is `{"@/in", "@/out"}` and the scratch folder is `/tmp/x`. At present the version check runs the tool with `--version` and nothing else. With the new lines it also runs it with `/tmp/x/in /tmp/x/out --version`, and expects status 0, the same name and version line on standard output, and an empty standard error. For the unknown option, the present lines run `--no-such-option a b c`; the new ones add `/tmp/x/in /tmp/x/out --no-such-option` and expect status 2, an empty standard output, and the usage text on standard error.

The usage test needs a `TempSimRoot` of its own for this, declared before `wrong` because the list uses its path. It is a fresh folder for each tool and is removed with its contents when the object goes away, so nothing carries over between tools. Some tools have an empty `t.created`, so the new existence checks keep the `if (*t.created)` guard that the help test uses.

In the help test I keep the existence check that follows the help runs and add a second one after the version runs. A single check at the end would cover both, but a failure would not say which request created the file. The second check carries a short message for the same reason. In the usage test the check sits inside the loop, so it follows each wrong command line directly.

The existing expectations all stay, and the new cases reuse them instead of inventing stricter ones. The tools should probably satisfy them already, since a trailing `--help` has to give status 0 and an empty standard error, which suggests that options are parsed before any input is opened. That still has to be confirmed by running the tests against every tool. I leave the wording of the unknown-option message unpinned beyond what the usage test already demands.

@@ -44,15 +44,23 @@
     return text;
 }
 
+// The operands whose first input does not exist, placed in `dir`, with the
+// arguments `more` after them.
+std::vector<std::string> missing_input_args(const Tool& t, const std::string& dir,
+                                            const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args;
+    for (const std::string& a : t.missing_input) args.push_back(with_dir(a, dir));
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(ToolContract, HelpAndVersionGoToStandardOutput) {
     for (const Tool& t : kTools) {
         SCOPED_TRACE(t.name);
         TempSimRoot dir;
         const std::string usage = std::string("Usage: ") + t.name + " " + t.synopsis + "\n";
         // Alone, or after operands: then nothing they name is made either.
-        std::vector<std::string> after_operands;
-        for (const std::string& a : t.missing_input) after_operands.push_back(with_dir(a, dir.path()));
-        after_operands.push_back("--help");
+        const std::vector<std::string> after_operands = missing_input_args(t, dir.path(), {"--help"});
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, after_operands}) {
             ProgramResult help = run_program(t.name, args);
             EXPECT_EQ(help.exit_status, 0);
@@ -63,19 +71,29 @@
         if (*t.created) {
             EXPECT_FALSE(dir.exists(t.created));
         }
-        ProgramResult version = run_program(t.name, {"--version"});
-        EXPECT_EQ(version.exit_status, 0);
-        EXPECT_EQ(version.out, std::string(t.name) + " " STAMPEL_VERSION "\n");
-        EXPECT_EQ(version.err, "");
+        // The version too, alone or after operands.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--version"}, missing_input_args(t, dir.path(), {"--version"})}) {
+            ProgramResult version = run_program(t.name, args);
+            EXPECT_EQ(version.exit_status, 0);
+            EXPECT_EQ(version.out, std::string(t.name) + " " STAMPEL_VERSION "\n");
+            EXPECT_EQ(version.err, "");
+        }
+        if (*t.created) {
+            EXPECT_FALSE(dir.exists(t.created)) << "made despite --version";
+        }
     }
 }
 
 TEST(ToolContract, UsageErrorsExitWithTwoOnStandardError) {
     for (const Tool& t : kTools) {
         SCOPED_TRACE(t.name);
+        TempSimRoot dir;
         const std::vector<std::vector<std::string>> wrong = {
             {},                                       // no operands
             {"--no-such-option", "a", "b", "c"},      // unknown option
+            // unknown option after operands: seen before any of them is used
+            missing_input_args(t, dir.path(), {"--no-such-option"}),
         };
         for (const auto& args : wrong) {
             ProgramResult r = run_program(t.name, args);
@@ -85,6 +103,9 @@
             EXPECT_NE(r.err.find(std::string("Usage: ") + t.name + " " + t.synopsis + "\n"), std::string::npos)
                 << r.err;
             EXPECT_NE(r.err.find(std::string("Try '") + t.name + " --help'"), std::string::npos) << r.err;
+            if (*t.created) {
+                EXPECT_FALSE(dir.exists(t.created));
+            }
         }
     }
 }
@@ -94,8 +115,7 @@
     for (const Tool& t : kTools) {
         SCOPED_TRACE(t.name);
         TempSimRoot dir;
-        std::vector<std::string> args;
-        for (const std::string& a : t.missing_input) args.push_back(with_dir(a, dir.path()));
+        const std::vector<std::string> args = missing_input_args(t, dir.path());
         ProgramResult r = run_program(t.name, args);
         EXPECT_EQ(r.exit_status, 1);
         const std::string expected =
